In the Groups & Users window, any add, modify or delete opens every group in the tree again, so an administrator who has closed the large groups has to close them after each change. The folder tree beside it has the same fault: every redraw opens all folders, which makes it tedious to compare two users on one part of the archive. Groups and folders that the user closed should stay closed through a refresh, a deletion and a change of selection. The group holding the selected user should be open, so that the selection can be seen.

I start with Refresh, because the complaint about groups comes straight from it. After the rows are reopened it calls rebuild on m_tree and then expandAll. The expandAll call is unconditional, so whatever the user had closed is open again afterwards. Nothing in Refresh reads the expansion state before the source is closed, so by then there is nothing left to put back.

The effective-rights view has the same flaw in a different place. showEffectivePermissions begins with m_effective->clear() and, when it has folders to show, ends with m_effective->expandAll(). The comment at the top of the file says that each change of selection redraws these rights. Moving from one user to the next therefore opens the whole folder tree, even though the user has just closed the branches that do not matter.

A concrete case for the groups: groups 7 and 12 both hold users, the user closes 12, selects 7 and modifies it. Under the present lines Refresh keeps id 7, rebuilds, expands everything and selects 7, so group 12 is open. With the new lines the remembered set is {12} before the source closes. After the rebuild everything is expanded, node 12 is closed again, and 7 is selected as before.

A case for the folders: user 31 is selected, the user closes folder 42, which has subfolders, and then selects user 32. Today the view is cleared and redrawn with 42 open. With the change, 42 goes into the view's set before clear(), and the redraw for user 32 closes it again after expandAll. The two users can then be compared without closing the same branch twice.

Both trees need the same two steps, so I write them once for a plain QTreeWidget. RememberClosedNodes walks all nodes and records the closed ones by id, and ExpandRememberedNodes expands everything and then closes the recorded ones. The folder nodes store their id in column 0 under Qt::UserRole, and Tx11dbTreeView documents that its nodes carry the row's id under the same role. That column 0 is also right for the group tree is my inference from its being a one-column tree, and a test on m_tree would confirm it.

Ids are the right key here, because item pointers do not survive a clear or a rebuild. Captions would not do either: a group can be renamed in the very dialog that leads to Refresh, and two folders in different places may share a caption.

The set has to live somewhere between calls. A local variable in Refresh would be enough for the groups, but not for the folder view, which is sometimes drawn empty: showEffectivePermissions returns right after setting the titles when no id is selected. A snapshot of only the last drawing would lose the closed folders at that point. I therefore keep the set as a dynamic property on the tree widget itself. A class member would also work, but it would mean changing the class declaration for state that concerns nobody outside these functions.

For the same reason RememberClosedNodes updates the stored set and does not replace it. A node that is present and closed is inserted, a node that is present and open is removed, and an id that is absent from the tree keeps its earlier entry. An empty tree therefore changes nothing, and the closed folders come back with the next full drawing.

Nodes without children need care. Qt can report such a node as not expanded although the user never closed it. Recording it would hide the first user added to an empty group, so only a node with childCount() above 0 counts as closed. A childless node is actively removed from the set, which also means that a group whose last user has gone does not keep a stale entry once the state is read again.

Delete is the place where a simple fix would make things worse. It calls deleteRecord before Refresh, and the data source announces a removed row with a signal, so the tree most likely builds its nodes afresh at that moment, with all of them closed. If Refresh then read the state, it would record every group with users as closed, and after a deletion the whole tree would be shut. So Delete reads the state before deleteRecord and puts it back afterwards, and Refresh then finds the tree as the user left it. If the removal turns out not to rebuild the tree, the pair of calls simply restores what is already there.

I considered blocking the tree's signals during the deletion, so that it would not rebuild at all. The selected node and the data source's current row follow each other, probably through those same signals, and blocking them could leave the two on different rows. Reading and restoring the state around the call carries no such risk.

The remaining question is a selected user inside a closed group. This can happen when the group is closed over the selection, or when a deletion moves the selection to a row in another group. Restoring strictly would leave the selection out of sight while the task menu still acts on it. After SelectItem I therefore open the nodes above the selected one. That group then counts as open the next time the state is read, which matches what is on screen.

Nothing else in Refresh has to change. The kept id is still taken first, and a missing id still ends in clearSelection, in which case there is no selected node and OpenAboveSelected does nothing. When the user has closed nothing the set is empty and ExpandRememberedNodes is just expandAll, so that case ends as it does today. The comment at the top of the file describes what Refresh restores, so it should mention the closed nodes too.

A test should close one group with users, call Refresh while another group is selected, and expect the first to be closed and the other open. A second should do the same through Delete, because that path depends on the order of the calls. A third should select a user, close its group, call Refresh and expect the group to be open. For the folder view, closing a folder with subfolders and selecting another principal should leave it closed, including when the selection is cleared in between.

@@ -5,7 +5,8 @@
  * popup, and each handler checks the selection and the current user's rights again, refusing
  * through RaiseError. A dialog ending with OK, or a delete, leads to Refresh, which sends pending
  * changes, reopens the rows, rebuilds the tree and selects the same id again. Each change of
- * selection redraws the effective rights.
+ * selection redraws the effective rights. Groups and folders the user closed stay closed through
+ * both; only the group holding the selected user is opened, so that the selection can be seen.
  */
 #include "TGroupsUsersSec.h"
 #include "WindowFrame.h"
@@ -32,11 +33,71 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a tree keeps the ids of its closed nodes while its nodes are
+// thrown away and built again.
+constexpr char kClosedNodes[] = "closedNodes";
+
+QSet<qint32> closedNodes(const QTreeWidget* tree)
+{
+    return tree->property(kClosedNodes).value<QSet<qint32>>();
+}
+
+// Both trees of the window carry the id of a node's row or folder here.
+qint32 idOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toInt();
+}
+
+// Brings the tree's set of closed nodes up to date with what it shows. An id that has no node now
+// keeps its entry, so a tree that is empty for a moment forgets nothing.
+void RememberClosedNodes(QTreeWidget* tree)
+{
+    QSet<qint32> closed = closedNodes(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        // A node without children cannot have been closed by the user, whatever isExpanded says.
+        if (node->childCount() > 0 && !node->isExpanded())
+            closed.insert(idOf(node));
+        else
+            closed.remove(idOf(node));
+    }
+    tree->setProperty(kClosedNodes, QVariant::fromValue(closed));
+}
+
+// Expands the whole tree apart from the nodes remembered as closed.
+void ExpandRememberedNodes(QTreeWidget* tree)
+{
+    tree->expandAll();
+    const QSet<qint32> closed = closedNodes(tree);
+    if (closed.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (closed.contains(idOf(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// Opens every node above the selected one, so that the selection is never hidden.
+void OpenAboveSelected(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selection = tree->selectedItems();
+    for (const QTreeWidgetItem* node : selection) {
+        for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+            above->setExpanded(true);
+    }
+}
+
+} // namespace
 
 TGroupsUsersSec::TGroupsUsersSec(ClientSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_fx(new Tx11Form(this))
@@ -273,8 +334,11 @@
         return;
     }
     // deleteRecord removes the principal from the dataset; Refresh then sends the deletion with
-    // applyUpdates.
+    // applyUpdates. The tree may build its nodes afresh, all closed, as soon as the row is gone, so
+    // the closed groups are read before that and put back before Refresh reads them again.
+    RememberClosedNodes(m_tree);
     m_source->deleteRecord();
+    ExpandRememberedNodes(m_tree);
     Refresh();
 }
 
@@ -290,6 +354,8 @@
     // The id is taken before the source closes, because closing and rebuilding drop the selection;
     // with group 7 selected, SelectItem(7) selects it again if it still exists.
     const qint32 keep = selectedId();
+    // The closed groups are read here too, while the tree still has the nodes the user closed.
+    RememberClosedNodes(m_tree);
     // The server's reason is read before cancelUpdates drops the refused changes, so the reopen
     // below reads the server's rows.
     if (m_source->isActive() && !m_source->applyUpdates()) {
@@ -303,10 +369,12 @@
         m_source->open();
     });
     m_tree->rebuild();
-    m_tree->expandAll();
+    ExpandRememberedNodes(m_tree);
     // No earlier selection, or an id no longer in the tree, leaves nothing selected.
     if (keep == 0 || !m_tree->SelectItem(keep))
         m_tree->clearSelection();
+    // A selected user in a closed group would be out of sight while the task menu acts on it.
+    OpenAboveSelected(m_tree);
     showEffectivePermissions();
 }
 
@@ -314,6 +382,9 @@
 {
     // The view is cleared and its titles set on every call, so even an empty result shows the four
     // columns.
+    // The folders closed in the last drawing are noted first and closed again in the next one, also
+    // when that one is for another principal.
+    RememberClosedNodes(m_effective);
     m_effective->clear();
     m_effective->setHeaderLabels({BiStr(u"المجلد"_s, u"Folder"_s), BiStr(u"المصدر"_s, u"Source"_s),
                                   BiStr(u"صلاحيات مجلد"_s, u"Folder permissions"_s),
@@ -363,7 +434,7 @@
         else
             m_effective->addTopLevelItem(node);
     }
-    m_effective->expandAll();
+    ExpandRememberedNodes(m_effective);
 }
 
 TGroupsUsersSec* ShowGroupSec(ClientSession& session, QMdiArea* area)
